The minimal host sets a scan read-ahead, but it never scans, and its event sink ignores scan progress and completion. Someone using it as a starting point cannot see how a scan is driven or cancelled. Let `--scan ID` scan the listed source with that identifier after the listing, printing progress and outcome. Let `--cancel-at BLOCK`, valid only together with `--scan`, ask for cancellation once progress reaches that block. An unknown identifier or a failed scan gives exit status 1, and a cancellation we requested is no failure. Arguments, ignored today, must be checked: bad ones print usage and exit with 2. Without arguments, output stays the same.

The host calls `SetScanReadAhead(4096)` right after installing the sink, and that setting only matters to a scan. Nothing in `main` starts one, though. After the listing loop, the next statement empties `cards`, and then the program leaves. In the sink, `ScanProgress` and `ScanCompleted` have empty bodies, so even a scan that did run would leave no trace on standard output beyond the engine's log lines. For an example meant to show how a host works with the engine, the most interesting operation is missing.

What the engine offers fits easily. `Scan` takes a `CDataSource*` and returns a `bool`, and `FindDataSourceByID` turns an identifier into such a pointer. The sink contract says that every call arrives on the thread that called the engine, inside the engine operation. So I need no thread, no waiting and no locking: by the time `Scan` returns, the progress and completion calls are over, and the sink can be read directly.

The scan has to be optional. The output without arguments is the example's present behaviour, and something may well compare it line by line. Scanning unconditionally would add a line for each progress call to that output. I therefore put the scan behind `--scan ID` and leave the default path alone: with no arguments `ParseOptions` never enters its loop, `scanID` stays null and `ScanSource` is not called. The new bodies in the sink print only when a scan runs.

Cancellation deserves its own switch, because the `bool& cancel` parameter is the one part of the sink interface where the host answers back, and an empty override hides it. `--cancel-at BLOCK` gives the sink a threshold. `ScanProgress` prints the two numbers it receives, and when the block is at or past the threshold it sets `cancel` to true. The comparison is `>=` and not `==`, because I do not know that progress is reported for every single block. If the engine reports in steps, an exact match could be skipped and the request would never be made.

The position in `main` matters. The scan has to come after the loop that prints the sources, so that the listing stays in one piece, and before `cards.pop_back()` starts destroying the sources. Placed there, the pointer that `FindDataSourceByID` returns stays valid for the whole scan. I look the source up by identifier and do not accept a list index, because the identifier is what the listing and the `added` lines already show the user, and it does not depend on the order of the registry.

The exit status needs some thought. Today it is 0 when no source remains registered at the end, and 1 otherwise. I keep that condition and add the scan's result to it. An identifier that nobody registered gives a message on standard error and status 1. A scan for which `Scan` returns false also gives 1, unless the sink itself asked for cancellation. I do not know which value `Scan` returns after a cancellation, so `CancelRequested()` covers both possibilities. The price is that a scan which fails for another reason after our request also counts as success, which I accept in an example.

Parsing is strict, which is a visible change: `main` takes no parameters now, so stray arguments pass silently. With options present, a misspelt `--scna` that quietly produces only the listing would be confusing. An unknown option, an option without a value, a block that is negative or not a whole number, and `--cancel-at` without `--scan` all print the usage line and return 2. This check happens before `GetSVSingleton()` is called, so a bad command line never touches the engine. If an option is given twice, the last value wins.

For a concrete case, suppose a source with 16 blocks is registered as `Card-A` and the host is started with `--scan Card-A --cancel-at 4`. Under the present lines both options are ignored and only the listing and the registration events appear. Under the new lines `scanning Card-A, 16 blocks` follows the listing, and then comes one `progress` line per report. The first report whose block is 4 or more sets `cancel`. If the engine then reports the scan as cancelled, the sink prints `scan cancelled`, and the status is 0 provided that all sources are unregistered.

As a second case, `--cancel-at 4` alone parses the number correctly, but `ParseOptions` finds `scanID` still null and returns false, so the user gets the usage line and status 2. A threshold beyond the end of the source, such as 100 for those 16 blocks, is accepted. It should simply never be reached, and the scan then runs to its normal end.

I leave `FileRecovered` empty. The default program loads no content handler through these options, and without a handler there is probably nothing to recover, so a line printed there would be code that the example never exercises. Loading modules or mounting image files would make the scan more productive, but both bring their own failure handling, and that is more than the smallest useful host should carry.

One thing still has to be checked against the engine: how `Scan` behaves when no content handler is registered. If it runs through the blocks, the user sees progress and `scan completed`. If it refuses, `Scan` presumably returns false and the host ends with status 1. That is an honest report, but it would make the option less instructive, so it is the first thing to try.

A test should pin the unchanged output and status 0 without arguments. It should also cover status 1 for an identifier that is not registered, and status 2 for an unknown option, a missing value, `--cancel-at x` and `--cancel-at` without `--scan`. For the scan itself, I would check that the `scanning` line comes after the listing and before the first `deleted` line, and that `--cancel-at 0` requests cancellation at the first progress report.

@@ -1,8 +1,10 @@
 // The smallest useful host: obtains the engine, installs an event sink, registers a few
-// data sources of its own and lists them in the engine's order.
+// data sources of its own and lists them in the engine's order. With --scan ID it then scans
+// the source of that identifier; --cancel-at BLOCK cancels the scan from that block on.
 #include <salvor/sdk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,9 +12,37 @@
 
 namespace {
 
+// What the command line asks for beyond the listing.
+struct Options {
+  const char* scanID = nullptr;  // the source to scan; null for no scan
+  long long cancelAt = -1;       // the block to cancel the scan at; -1 for never
+};
+
+// False when the arguments are not understood. Every option takes a value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scan") == 0) {
+      options.scanID = value;
+    } else if (std::strcmp(argv[i], "--cancel-at") == 0) {
+      char* end = nullptr;
+      options.cancelAt = std::strtoll(value, &end, 10);
+      if (end == value || *end != '\0' || options.cancelAt < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.cancelAt < 0 || options.scanID != nullptr;
+}
+
 // Prints what the engine reports; the engine writes its log lines to standard error as well.
+// Asks for cancellation once a scan reaches block cancelAt, unless that is negative.
 class PrintingSink : public CEventHandler {
  public:
+  explicit PrintingSink(long long cancelAt) : FCancelAt(cancelAt) {}
+  bool CancelRequested() const { return FCancelRequested; }
+
   void Log(const char* source, int level, const char* text) override {
     std::printf("log %s %d %s\n", source, level, text);
   }
@@ -28,9 +58,21 @@
   void CHChanged(CContentHandler*) override {}
   void DSSeek(CDataSource*, long long, bool&) override {}
   void DSAccess(CDataSource*, long long, bool&) override {}
-  void ScanProgress(long long, long long, bool&) override {}
-  void ScanCompleted(bool, bool, int) override {}
+  void ScanProgress(long long block, long long blockCount, bool& cancel) override {
+    std::printf("progress %lld of %lld\n", block, blockCount);
+    if (FCancelAt >= 0 && block >= FCancelAt) {
+      cancel = true;
+      FCancelRequested = true;
+    }
+  }
+  void ScanCompleted(bool completed, bool cancelled, int) override {
+    std::printf("scan %s\n", cancelled ? "cancelled" : completed ? "completed" : "failed");
+  }
   void FileRecovered(CContentHandler*, CDataStream*) override {}
+
+ private:
+  long long FCancelAt;
+  bool FCancelRequested = false;
 };
 
 // A card of zeros in memory, registered for as long as it lives. The engine refuses a second
@@ -82,12 +124,30 @@
   bool FRegistered = false;
 };
 
+// Scans the source registered as id. False when there is none or when the scan fails without
+// the sink having asked for cancellation.
+bool ScanSource(CPhotoRecovery* engine, const PrintingSink& sink, const char* id) {
+  CDataSource* source = engine->FindDataSourceByID(id);
+  if (source == nullptr) {
+    std::fprintf(stderr, "no source %s\n", id);
+    return false;
+  }
+  std::printf("scanning %s, %lld blocks\n", source->GetUniqueID(), source->GetBlockCount());
+  return engine->Scan(source) || sink.CancelRequested();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scan ID [--cancel-at BLOCK]]\n", argv[0]);
+    return 2;
+  }
   CPhotoRecovery* engine = GetSVSingleton();
   if (engine == nullptr || engine != GetSVSingleton()) return 1;
-  PrintingSink sink;
+  PrintingSink sink(options.cancelAt);
+  bool scanOk = true;
   engine->SetEventHandler(&sink);
   engine->SetScanReadAhead(4096);
 
@@ -107,9 +167,10 @@
                   source->GetBlockCount(), source->GetBlockSize(), speed,
                   IntToHex(static_cast<unsigned int>(source->GetBlockCount()), 4).c_str());
     }
+    if (options.scanID != nullptr) scanOk = ScanSource(engine, sink, options.scanID);
     while (!cards.empty()) cards.pop_back();  // newest first
   }
   std::printf("sources %d\n", engine->GetDataSourceCount());
   engine->SetEventHandler(nullptr);
-  return engine->GetDataSourceCount() == 0 ? 0 : 1;
+  return engine->GetDataSourceCount() == 0 && scanOk ? 0 : 1;
 }
